The cmem string tests do not notice if cheap operations start moving bytes. Growing a non-empty string that is last in the data segment, and freeing strings around a survivor, should be pinned as leaving bytes in place, because needless copying there slows every such assignment.

Two operations on cmem strings are meant to be cheap. The comment in the assignment test says that the last string grows in place, and the compaction test relies on freed space staying a hole until a request does not fit. Neither property is asserted where it happens. A runtime that copied the string to the top on each growth, or slid the survivors down on each free, would still produce the right text, so the extra work would go unnoticed.

The existing growth step cannot show the difference, because `b` is empty when it receives "bee". An empty last string sits at the top already, so moving it there probably gives the same address as growing it. The string has to hold bytes first. Say "bee" starts at offset p. Growing it to "beehive" in place keeps the start at p and puts `memory.vxs_cmem_sp` at p + 7. Moving it to the top would put the start at p + 3 and the top at p + 10. The new case therefore compares the data pointer before and after the growth, and also checks the top, the text and the record.

For freeing, I take the address of `second` before `first` and `third` go and compare it afterwards. Today an eager slide by 30000 bytes inside `vxs_free(first)` would pass unseen, since the next checks come only after `big` has been requested. With the comparison placed between the frees and that request, such a slide fails at once. The record check there also confirms that the descriptor and the emulated memory still agree while the hole exists.

I prefer comparing addresses to timing the operations, because a timing limit depends on the machine while an unchanged pointer is exact. The runtime itself needs no change: both expectations follow from what these tests already say in their comments and setup. I leave shrinking assignments out, because whether they stay in place still has to be checked in the implementation of `vxs_set`.

@@ -48,6 +48,18 @@
     expect_record_matches(variable);
 }
 
+TEST_F(CmemStrings, growing_the_last_string_does_not_move_it) {
+    // It must hold bytes first: an empty string at the top has the same address either way.
+    vxs* last = vxs_new_cmem(0, 0);
+    vxs_set(last, vxs_new_txt("bee"));
+    const uint8_t* bytes = last->data;
+    vxs_set(last, vxs_new_txt("beehive"));
+    EXPECT_EQ(last->data, bytes);
+    EXPECT_EQ(text(last), "beehive");
+    EXPECT_EQ(memory.vxs_cmem_sp, offset_of(last) + 7u);  // no old copy is left below the top
+    expect_record_matches(last);
+}
+
 TEST_F(CmemStrings, assignment_keeps_bytes_and_record_consistent) {
     vxs* a = vxs_new_cmem(0, 0);
     vxs* b = vxs_new_cmem(0, 0);
@@ -81,8 +93,13 @@
     vxs* second = vxs_new_cmem(0, 0);
     vxs_set(second, vxs_new_txt("survivor"));
     vxs* third = vxs_new_cmem(30000, 0);
+    const uint8_t* second_bytes = second->data;
     vxs_free(first);
     vxs_free(third);
+    // Freeing only leaves a hole: the slide waits for a request that does not fit.
+    EXPECT_EQ(second->data, second_bytes);
+    EXPECT_EQ(text(second), "survivor");
+    expect_record_matches(second);
     vxs* big = vxs_new_cmem(50000, 0);
     EXPECT_EQ(big->length, 50000);
     EXPECT_EQ(text(second), "survivor");
